TwoPassStatisticsFiles switches the process into its temporary folder and switches back only when it reaches its last statement. If it ends early by an exception, later tests in the same process run in a folder that is gone. The previous working directory should come back however the test ends.

TwoPassStatisticsFiles saves the working directory in `cwd`, moves into `dir_.Path()`, and calls `std::filesystem::current_path(cwd)` as its last statement. That statement runs only if everything before it returns normally. The test calls `Convert`, and option errors in this engine are thrown as exceptions, so a regression in handling `pass` or `passlogfile` can probably leave the test body through an exception. GoogleTest normally catches it and goes on with the next test, but the working directory is process-wide and stays where it was.

The damage goes beyond the failing test, because `TempDir` removes its folder when it is destroyed. Suppose the program starts in /build and the temporary folder is /tmp/a. If the `Convert` call for prefixed.avi throws, the present code leaves the process in /tmp/a, which is then deleted. A later test that uses a relative path or asks for the current directory fails for a reason unrelated to its own subject. With the restore in a destructor, unwinding the same exception puts the process back in /build. On a passing run both versions end in /build.

I prefer a small scoped class to a try/catch around the body, because a destructor covers normal return, a fatal assertion's early return and an exception alike. `ScopedHome` in the test support already handles environment variables in this way. Only this test needs the directory switch, so the class can sit right beside it. The guard is a local of the test body, while `dir_` is probably a fixture member that outlives the body, so the directory is restored before the folder is removed.

The destructor may run during unwinding, so it must not throw. I use the `std::error_code` overload of `current_path` and report a failed restore through `EXPECT_FALSE`, which keeps it visible. If entering the folder fails in the constructor, the directory has not changed and there is nothing to restore. The check for stats-0.log still runs inside the temporary folder, as it does now.

@@ -203,9 +203,27 @@
   EXPECT_EQ(frames[0], 50);
 }
 
+// Makes a folder the working directory for the lifetime of the object; the old one comes back
+// however the test ends.
+class ScopedCurrentPath {
+public:
+  explicit ScopedCurrentPath(const std::string& folder) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+  std::filesystem::path saved_;
+};
+
 TEST_F(PipelineTest, TwoPassStatisticsFiles) {
-  const std::string cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir_.Path());
+  const ScopedCurrentPath inside(dir_.Path());
   for (int pass = 1; pass <= 2; ++pass) {
     task_ = std::make_unique<TCustomFFmpeg>();
     TOutputOptions options;
@@ -224,7 +242,6 @@
   prefixed.ExtOptions = "pass=1\npasslogfile=" + dir_.File("stats");
   Convert(MediaFixtures::Get().PalVideoWithAudio(), dir_.File("prefixed.avi"), prefixed);
   EXPECT_TRUE(std::filesystem::exists(dir_.File("stats-0.log")));
-  std::filesystem::current_path(cwd);
 }
 
 TEST_F(PipelineTest, HookThatRaisesKeepsTheFrameAndStaysHooked) {
